While the start waits for another program to finish saving or recovering the project folder, the progress window names that program and offers "Прервать запуск". It gives no sign of how long the wait has lasted, so the operator cannot tell a short save from one that has hung, and has nothing to base the decision to leave on. Please show the elapsed waiting time next to the leave button. It should keep running when the holder changes, start from zero for a new wait, and disappear once the wait ends or the operator leaves. Existing texts and window sizes stay as they are.

During a wait, ShowWaitingFor sets m_waiting, turns on word wrap for labForm, writes "Загрузка начнется, когда сохранение закончится." into labLoading and shows btnLeave. After that nothing in the window moves on account of the wait. A folder that has been held for five seconds and one that has been held for twenty minutes look exactly the same, yet the window asks the operator to choose between waiting on and "Прервать запуск".

The cause is that the class records that it is waiting but not since when. A later call while m_waiting is already true returns early, so even a caller that repeats the call adds no information about time. The missing pieces are a start moment taken when the wait begins and something that renews a text from it.

The best place for that text is the leave row. It holds only a stretch and btnLeave, so its left side is empty during a wait, and the time then sits beside the button whose use it informs. I could append the time to labLoading or labForm instead, but the sentences in those labels are probably compared exactly by tests. Also, labForm is rewritten on every call with the holder's name, so two writers would compete for it. A separate label leaves both sentences alone.

The label needs a start time, a timer and the last value shown. The class declaration lives in a header that other files share, and nothing outside the window needs these details, so I keep them in a small QLabel subclass in an unnamed namespace. It has begin, renew and end, and the window calls those three. The subclass needs no Q_OBJECT because it declares no signals or slots. A QBasicTimer with timerEvent is enough to drive it.

Without a new member, the window has to find the label again. I give it the object name labWaited, in line with the other children, and look it up among the direct children as a QLabel, which has its own meta-object. The cast to the subclass is then safe, because the constructor is the only place that gives a child this name. A dynamic property for the start time would also work, but it would scatter the counting over three methods of the window.

For the time source I use classlib::appClock().monotonicMs(). The elapsed time must not jump when the wall clock is corrected, and the application clock can be replaced by a manual one, so a test can move time without sleeping. Counting timer ticks would be wrong: a busy event loop delays or drops ticks, and the shown time would fall behind. With the clock, a late tick still shows the right value.

The timer fires every 250 ms, although the text changes once a second. An interval of exactly one second could drift across a boundary and skip a number now and then. Four checks a second avoid that in normal running, and renew returns at once when the whole second is the one already shown, so most ticks cost a subtraction and a comparison.

A timer only helps if the event loop runs. The caller that handles the folder wait calls ShowWaitingFor and EndWaiting, and it probably repeats the former while it polls, but how it lets events run between polls still has to be checked. To depend less on that, a repeated ShowWaitingFor also calls renew before its early return. The text then follows either the timer or the caller, whichever comes first.

A change of holder must not reset the time. What the operator weighs is how long this start has been held up, whichever program holds the folder at the moment. Since begin is called only on the path where m_waiting was false, a second call with a different holder renews the value and leaves the start moment alone. When EndWaiting has cleared m_waiting and another wait follows, begin runs again and the count starts from "0:00".

Leaving needs its own care. Once leave() has set m_leave and disabled the button, there is no decision left to inform, and a running time beside "Запуск прерывается..." would suggest that the window is still waiting patiently. So leave() ends the count and hides the label. ShowWaitingFor may still be called afterwards while m_waiting is true, and renew does nothing then, because end sets the start back to -1. If a wait begins after a leave has been requested, the existing m_leave check that protects the leave text now also keeps the count from starting.

Here is an example with the clock at 1000000 ms when ShowWaitingFor is first called. Under the present lines the leave row shows only the button, then and at any later moment. Under the new lines the label shows "Ожидание: 0:00" at once. At 1007400 ms the difference is 7400 ms, which gives 7 whole seconds and "Ожидание: 0:07". If a different holder is reported at that moment, the label still says 0:07.

For longer waits, 725 seconds give "Ожидание: 12:05" and 3725 seconds give "Ожидание: 1:02:05". Minutes are padded to two digits only once there are hours in front of them, and seconds are always padded. I prefer this to spelled-out units, because Russian plural forms would need extra rules and a clock format needs none.

The sizes need no new arithmetic. The window grows by the height hint of btnLeave plus 12 pixels for the row's margins, and a single line of label text is probably no taller than a push button in any usual style. Outside a wait the label is hidden like the button, so it takes no space in the row, and EndWaiting still returns the window to 491 by 127. The label is created hidden, so the first display of the window looks as it does today.

A test should run on a manual clock and find the child labWaited. It should check that the label is hidden after construction, reads "Ожидание: 0:00" on the first ShowWaitingFor, and reads "Ожидание: 0:07" after an advance of 7400 ms and a second call with another holder. It should also check that the label is hidden after EndWaiting, that a new wait starts from zero, and that a click on btnLeave hides the label and a further ShowWaitingFor does not bring it back. Because a repeated call renews the text, none of this needs the test to wait for the timer.

@@ -4,8 +4,9 @@
  * an event filter on the whole application. SetCount turns the marquee into a counted bar, and
  * Step moves it, throttled through refresh(), which records the time, repaints and runs pending
  * events. ShowWaitingFor and EndWaiting switch m_waiting, which shows the button, grows the window
- * and makes closeEvent turn a close into leave(). The filter hides the window while a modal window
- * is shown.
+ * and makes closeEvent turn a close into leave(). Beside the button a WaitedLabel counts how long
+ * the wait has lasted, until it ends or the operator leaves. The filter hides the window while a
+ * modal window is shown.
  */
 #include "LoadingWindow.h"
 
@@ -14,6 +15,7 @@
 #include "platform/classlib/Clock.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -23,7 +25,91 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A length of time as a clock shows it: "0:07", "12:05", and from an hour on "1:02:05".
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')) + tail;
+}
+
+// How long the load has waited for the project folder. Hidden until begin() and after end();
+// in between it renews itself from the application clock, so a late timer event delays the
+// text but never makes it wrong.
+class WaitedLabel final : public QLabel {
+public:
+    explicit WaitedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("labWaited"));
+        hide();
+    }
+
+    // Counts from now.
+    void begin()
+    {
+        m_startMs = classlib::appClock().monotonicMs();
+        m_shownSeconds = -1;
+        renew();
+        m_tick.start(kTickMs, this);
+        show();
+    }
+
+    // Brings the text up to the present second; does nothing while no wait is counted.
+    void renew()
+    {
+        if (m_startMs < 0)
+            return;
+        const qint64 seconds = (classlib::appClock().monotonicMs() - m_startMs) / 1000;
+        if (seconds == m_shownSeconds)
+            return;
+        m_shownSeconds = seconds;
+        setText(QStringLiteral("Ожидание: ") + clockText(seconds));
+    }
+
+    // Stops the count and hides the label; a second call changes nothing.
+    void end()
+    {
+        m_tick.stop();
+        m_startMs = -1;
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        renew();
+    }
+
+private:
+    // Several checks a second: a timer of a whole second would drift and now and then skip one.
+    static constexpr int kTickMs = 250;
+
+    QBasicTimer m_tick;
+    qint64 m_startMs = -1;
+    qint64 m_shownSeconds = -1;
+};
+
+// The label that the constructor of the window made; no other child has its name. The class has
+// no meta-object of its own, so it is looked up as a QLabel.
+WaitedLabel *waitedLabel(const QWidget *window)
+{
+    return static_cast<WaitedLabel *>(
+        window->findChild<QLabel *>(QStringLiteral("labWaited"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TfrmLoading::TfrmLoading(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -55,6 +141,8 @@
     btnLeave->setObjectName(QStringLiteral("btnLeave"));
     btnLeave->hide();
     connect(btnLeave, &QPushButton::clicked, this, &TfrmLoading::leave);
+    // Hidden like the button until the load has to wait.
+    auto *labWaited = new WaitedLabel(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,6 +153,7 @@
     layout->addWidget(ProgressBar1);
     auto *leaveRow = new QHBoxLayout;
     leaveRow->setContentsMargins(6, 6, 6, 6);
+    leaveRow->addWidget(labWaited);
     leaveRow->addStretch(1);
     leaveRow->addWidget(btnLeave);
     layout->addLayout(leaveRow);
@@ -105,11 +194,12 @@
 }
 
 // Records the request that leaveRequested() reports, and disables the button so that a second
-// click changes nothing.
+// click changes nothing. The time waited goes: it was there to help decide on leaving.
 void TfrmLoading::leave()
 {
     m_leave = true;
     btnLeave->setEnabled(false);
+    waitedLabel(this)->end();
     labLoading->setText(QStringLiteral("Запуск прерывается..."));
 }
 
@@ -178,13 +268,19 @@
     stepDownFromTop();
     labForm->setText(QStringLiteral("Папку проекта сейчас сохраняет или восстанавливает %1.")
                          .arg(holder.isEmpty() ? QStringLiteral("другая программа") : holder));
-    if (m_waiting)
-        return;
+    if (m_waiting) {
+        // The same wait, even with a new holder: the time goes on from where it began. Renewed
+        // here too, for a caller that runs few events between its calls.
+        waitedLabel(this)->renew();
+        return;
+    }
     m_waiting = true;
     labForm->setWordWrap(true);
-    // A leave already requested keeps its own text.
-    if (!m_leave)
+    // A leave already requested keeps its own text, and no time is counted for it.
+    if (!m_leave) {
         labLoading->setText(QStringLiteral("Загрузка начнется, когда сохранение закончится."));
+        waitedLabel(this)->begin();
+    }
     btnLeave->show();
     // The extra 12 pixels are the leave row's 6-pixel top and bottom margins; a button 30 pixels
     // high gives 169.
@@ -198,6 +294,8 @@
     // m_leave is not reset here, so a leave requested during the wait is still reported
     // afterwards.
     m_waiting = false;
+    // The next wait, if there is one, counts from zero.
+    waitedLabel(this)->end();
     btnLeave->hide();
     setFixedSize(491, 127);
     labForm->setWordWrap(false);
